A property block tween created with a delay starts from the value the renderer showed at creation, not from the one it shows when the wait ends. If another tween or game code changes that float or colour during the wait, the first step snaps it back to the old value. Chaining an outline up and then down again with a delay therefore shows a jump instead of a fade. Delayed float and colour tweens should carry on from the value on show at their first step. Tweens without a delay should keep starting from the value at creation.

The start of the animation is settled in the constructor, which calls `ShownValue` once and stores the result in `startValue`. `Invoke` then only writes `Lerp()`, and nothing looks at the renderer's current value again. Without a delay this is fine, because creation and first step are practically the same moment. With a delay they can be far apart, and whatever happens to the property in between is ignored.

The plainest case is a pair of tweens on one float. Say `_OutlineWidth` shows 0, one tween takes it to 4 over half a second, and a second, created at the same time with a delay of half a second, takes it back to 0. The second tween records a start of 0 and has a result of 0. At a quarter of its progress with linear easing it writes 0 + (0 - 0) * 0.25, which is 0, so the outline drops from 4 to 0 at once and the rest of the tween does nothing. If the start is read when the wait is over, it is 4, and the same step writes 4 + (0 - 4) * 0.25, which is 3.

Colours go wrong in the same way. Suppose `_Color` is white when a delayed tween to opaque black is created, and game code sets a red override during the wait. Halfway through, the present code writes (0.5, 0.5, 0.5, 1), a grey that has nothing to do with the red on screen. Starting from red gives (0.5, 0, 0, 1) instead.

So a delayed tween has to call `ShownValue` again at its first step and at no other. Looking it up on every step would be wrong: the tween would then interpolate from its own last output and lose its easing curve. That means `Invoke` needs to know whether this tween has written before. A flag in the class would say so directly, but it would change the declaration, and the tween already carries the answer. `block` belongs to the tween alone, begins empty, and is filled only by `Write`, which always leaves the property set in it. A `block` without the property therefore means that no step has been made yet.

I prefer that to comparing progress with zero or with the step's `deltaTime`. Progress has probably already advanced by the time `Invoke` runs, and `Reset` takes it back to 0 on a tween that has already been running. The contents of `block` are not affected by either. They also cover a delay set again halfway through: the tween has written by then, so it keeps its original start instead of combining a new start with old progress.

The second lookup depends on `Delay()` being positive. I considered doing it for all tweens, which would drop one condition, but then a tween without a delay would ignore the value at its creation if something changed it before the first step. Callers who start tweens at once can rely on the creation value today, and I want that kept. Because `Delay()` is read during the step, a delay given later through `SetDelay` counts as well. One that is taken back to 0 during the wait leaves the creation value as the start, in line with the rule for undelayed tweens.

The question of whether a block holds the value now comes up in two places, `ShownValue` and `Invoke`, and depends on the value type each time. A small template, `HasValue`, answers it for both, choosing `HasFloat` or `HasColor` at compile time. `ShownValue` still asks before it reads, so an override of exactly 0 goes on winning over the material. The lookup in the constructor stays, since undelayed tweens need it and `StartValue()` should report something sensible during the wait.

A caller can notice two things. The steps of a delayed tween differ when the property changed during the wait, and `StartValue()` on such a tween changes at its first step. `DefaultComplete` still writes `resultValue`, so the end does not move. The comment on the declaration says that a tween starts from the value the renderer shows now, which holds for undelayed tweens but probably deserves a word about delays later. I also assume that the update pass does not call `Invoke` while the delay is running, which should be confirmed.

Tests should create a delayed tween, change the property during the wait, and check that the first steps continue from the changed value, once for a float and once for a colour. Another should change the property right after creating a tween without a delay and expect the creation value as the start. A third should override the property with 0 during the wait while the material holds another number, and expect the tween to start from 0.

@@ -1,8 +1,9 @@
 /*
  * Animates one named colour or float on a renderer through its property block, without writing to
- * the shared material. The constructor looks up the value on show as the start, and both the steps
- * and the completion go through Write. One template covers both value types, choosing the float or
- * colour calls at compile time.
+ * the shared material. The constructor looks up the value on show as the start; a tween with a
+ * delay looks it up again at its first step, so that it carries on from whatever the value became
+ * during the wait. Both the steps and the completion go through Write. One template covers both
+ * value types, choosing the float or colour calls at compile time.
  */
 #include "core/tween/RendererTweenCases.h"
 
@@ -16,17 +17,28 @@
 
 namespace {
 
+// Whether the block holds a value of TValue's kind under this name. Floats and colours are asked
+// for separately: one never answers for the other.
+template <typename TValue>
+bool HasValue(const engine::MaterialPropertyBlock& block, const std::string& id) {
+    if constexpr (std::is_same_v<TValue, float>)
+        return block.HasFloat(id);
+    else
+        return block.HasColor(id);
+}
+
 template <typename TValue>
 TValue ShownValue(const engine::Renderer& renderer, const std::string& id) {
     const engine::MaterialPropertyBlock& own = renderer.PropertyBlock();
     const engine::Material* material = renderer.sharedMaterial().get();
+    // Asking first lets an override of exactly 0 win over the material; the value alone could not
+    // tell 0 from unset.
+    const bool overridden = HasValue<TValue>(own, id);
     if constexpr (std::is_same_v<TValue, float>) {
-        // Asking HasFloat first lets an override of exactly 0 win over the material; the value
-        // alone could not tell 0 from unset.
-        if (own.HasFloat(id)) return own.GetFloat(id);
+        if (overridden) return own.GetFloat(id);
         return material ? material->GetFloat(id, 0.0f) : 0.0f;
     } else {
-        if (own.HasColor(id)) return own.GetColor(id, glm::vec4(0.0f));
+        if (overridden) return own.GetColor(id, glm::vec4(0.0f));
         return material ? material->GetColor(id, glm::vec4(0.0f)) : glm::vec4(0.0f);
     }
 }
@@ -38,11 +50,20 @@
     : TweenCaseFunction<engine::Renderer, TValue>(renderer, result), propertyID(id) {
     // By now propertyID holds its own copy of the name, so the caller's string_view only has to
     // last through construction.
+    //
+    // Without a delay this start is final. With one it stands only until the first step, which
+    // looks again (see Invoke).
     if (renderer) this->startValue = ShownValue<TValue>(*renderer, propertyID);
 }
 
 template <typename TValue>
 void PropertyBlockValue<TValue>::Invoke(float) {
+    // The value may have changed while the tween waited out its delay; starting from the one seen
+    // at construction would make it jump back. Write always leaves the value in the tween's own
+    // block, so a block without it means that this is the first step. Later steps must keep the
+    // start, or the tween would chase its own output.
+    if (this->Delay() > 0 && !HasValue<TValue>(block, propertyID))
+        this->startValue = ShownValue<TValue>(*this->tweenObject, propertyID);
     Write(this->Lerp());
 }
 
@@ -53,6 +74,7 @@
 
 template <typename TValue>
 void PropertyBlockValue<TValue>::Write(const TValue& value) {
+    // Nothing else may fill `block`: Invoke knows the first step by the value missing from it.
     this->tweenObject->GetPropertyBlock(block);
     if constexpr (std::is_same_v<TValue, float>)
         block.SetFloat(propertyID, value);
